When a check in the control visitor tests fails, the output often does not say which control went wrong. A row that builds one of the app's own types expects the same name as a row for its platform base, so their failures look alike. The test with a mutable visitor keeps one number for two general cases, so a wrong number does not show where a control went. Three of the compile-time checks carry no message. Please make these failures identify the visited type, the overload reached or the broken rule, without weakening any check.

The table test builds an element per row, visits it through a const reference and compares the returned name with row.expected. The expected name is the only text in a Row, and it is not always enough to identify the row. The plain ContentPage row and the AppPage row both expect "ContentPage", because AppPage is visited as the platform type it derives from. A failed EXPECT_EQ prints the same expected text for both, on the same source line, so the reader has to guess which one broke.

That guess matters because the two failures point to different causes. If ContentPage itself reaches the wrong overload, its Accept override or the visitor's forwarding is probably at fault. If just AppPage does, the problem lies in how a derived type is handled. The AppView row expects "ContentView" and most likely has the same ambiguity with a plain ContentView row.

I give Row an optional third member, appType, which defaults to nullptr, and set it on the two app rows. The loop then opens a SCOPED_TRACE that uses appType when it is set and expected otherwise. For the platform rows the expected name already is the name of the type they make, so repeating it in each row would add noise without information. Because the member comes last and has a default, the two-element initializers of the other rows stay valid. I could print typeid of the element instead, but that text depends on the compiler and is often mangled.

Suppose the AppPage row wrongly yields "NavigationPage". Today the failure shows "NavigationPage" against "ContentPage", exactly as it would for the plain ContentPage row. With the trace, the same failure also carries "visiting AppPage", while the plain row would carry "visiting ContentPage". The trace object lives inside the loop body, so a row's text cannot leak into the next row's failure. The comparison itself does not change.

The mutable visitor test has a similar weakness. Both the View and the Page lambda increment others, and the single check at the end expects 1. A label that goes to the View lambda does fail the text check, but the number alone cannot tell View from Page. If the Grid somehow reached the Page lambda, others would still be 1 and the test would pass. So here the poor diagnostics also hide a wrong result.

I replace the counter with a vector of strings, reached, to which each lambda appends its own name. Two separate counters would distinguish View from Page, but they would lose the order and still say nothing about the Label lambda. After the label visit the vector must be {"Label"}, and after the grid visit it must be {"Label", "View"}. Under the present lines a correct run leaves others at 1. Under the new ones it leaves those two names in that order, which implies that exactly one general case ran. GoogleTest prints the contents of a vector of strings, so a mismatch shows the whole route. The lambdas still return nothing, so the test keeps covering a visitor without a result, and the check that the label's text is "visited" remains.

The compile-time checks are uneven. The one for const access has a message, while the check on MissingNavigationPage, the check that ViewsAndPages is accepted and the check that ControlVisitor is abstract have none. When one of those three fails, the compiler can point at the condition, but the rule behind it stands just in the comment above. I give each a short message that states the rule and leave the conditions alone. The comments stay, because they explain why the rule holds.

No production code has to change, and the tests themselves pin what matters. The std::string and std::vector types that I need are already in use in this test, and SCOPED_TRACE belongs to GoogleTest. One detail needs care: the expected vector with two names contains a comma inside braces, so it needs parentheses within EXPECT_EQ, or the preprocessor would split it into two macro arguments.

@@ -48,6 +48,9 @@
         // Returns the base pointer, which hides the concrete type from the compiler. The visit
         // must then find it at run time.
         std::function<std::shared_ptr<VisualElement>()> make;
+        // The app's type that the row makes, for the failure message; null when the row makes the
+        // expected platform type itself.
+        const char* appType = nullptr;
     };
     // The last two rows use the app's derived types and expect the names of their platform bases.
     const std::vector<Row> rows = {
@@ -65,10 +68,12 @@
         {"ScrollView", [] { return std::make_shared<ScrollView>(); }},
         {"ContentPage", [] { return std::make_shared<ContentPage>(); }},
         {"NavigationPage", [] { return std::make_shared<NavigationPage>(std::make_shared<ContentPage>()); }},
-        {"ContentView", [] { return std::make_shared<AppView>(); }},
-        {"ContentPage", [] { return std::make_shared<AppPage>(); }},
+        {"ContentView", [] { return std::make_shared<AppView>(); }, "AppView"},
+        {"ContentPage", [] { return std::make_shared<AppPage>(); }, "AppPage"},
     };
     for (const auto& row : rows) {
+        // Two rows may expect the same name, so a failure also tells which type was visited.
+        SCOPED_TRACE(std::string("visiting ") + (row.appType ? row.appType : row.expected));
         auto element = row.make();
         // Visiting through a const reference matches Namer, whose overloads accept const controls.
         EXPECT_EQ(VisitControl(std::as_const(*element), Namer{}), row.expected);
@@ -79,33 +84,46 @@
     // A control on the stack will do, since the visit takes a plain reference and needs no shared
     // ownership.
     Label label;
-    int others = 0;
+    // The parameter type of each lambda that ran, in order, so that a failure shows where a control
+    // went.
+    std::vector<std::string> reached;
     // A Label fits both the first and the second lambda, and the exact type wins over the
     // conversion to its base. A Grid has just the View lambda to go to.
-    auto setText = Overloaded{[](Label& l) { l.SetText("visited"); }, [&](View&) { ++others; }, [&](Page&) { ++others; }};
+    auto setText = Overloaded{
+        [&](Label& l) {
+            reached.push_back("Label");
+            l.SetText("visited");
+        },
+        [&](View&) { reached.push_back("View"); },
+        [&](Page&) { reached.push_back("Page"); },
+    };
     VisitControl(label, setText);
     EXPECT_EQ(label.Text(), "visited");
+    // A "View" here would mean that the label had reached the general case.
+    EXPECT_EQ(reached, std::vector<std::string>{"Label"});
     Grid grid;
     VisitControl(grid, setText);
-    // The count of 1 comes from the grid; 2 would mean that the label had also reached the general
-    // View case.
-    EXPECT_EQ(others, 1);
+    // The grid adds one name, that of the general View case.
+    EXPECT_EQ(reached, (std::vector<std::string>{"Label", "View"}));
 }
 
 // A visitor that leaves out a control does not compile; these pin that check.
 using MissingNavigationPage = Overloaded<std::function<void(View&)>, std::function<void(ContentPage&)>>;
 // A NavigationPage is neither a View nor a ContentPage, so neither function accepts it and the
 // check must answer no.
-static_assert(!Detail::HandlesEveryControl<MissingNavigationPage, false>);
+static_assert(!Detail::HandlesEveryControl<MissingNavigationPage, false>,
+              "a visitor that cannot take a NavigationPage must be rejected");
 using ViewsAndPages = Overloaded<std::function<void(View&)>, std::function<void(Page&)>>;
 // The two base classes together cover the controls, so a visitor need not name them one by one.
-static_assert(Detail::HandlesEveryControl<ViewsAndPages, false>);
+static_assert(Detail::HandlesEveryControl<ViewsAndPages, false>,
+              "a visitor that takes View& and Page& must be accepted for every control");
 // The second argument selects const access. A const control cannot bind to View& or Page&, so the
 // same visitor fails here.
 static_assert(!Detail::HandlesEveryControl<ViewsAndPages, true>, "a reading visit hands out const references");
 // The visitor interface leaves functions pure virtual, so it can't be created without a class that
 // implements them.
-static_assert(std::is_abstract_v<ControlVisitor>);
+static_assert(std::is_abstract_v<ControlVisitor>,
+              "ControlVisitor must keep pure virtual functions for a class visitor to implement");
 
 } // namespace
 } // namespace Platform::Forms
